Sharpen the chat address parser tests. The header documents a fixed form for the phone, province, address and courier, and a fixed set of field names that may be marked as guessed. The table of places, payment and names compares one field per message, so a malformed value elsewhere in the same result passes unnoticed. The phone cases stop at the number finder and never look at the parsed message. Please hold the sample message and both case tables to those documented forms, and check the order of the province and district tables and the district lookup against the tables themselves.

The header makes promises about ParsedAddress that hold for any text. A phone reads like "020 5555 1234" or "030 555 1234", a province is one of laoProvinces(), an address is "ບ້ານ" plus the village word, and a courier is "anousith", "hal" or "mixay". The guessed set holds names from "branch", "district", "province" and "name". These are properties of a whole result, but the places loop looks at a result through a single field.

In that loop, got receives one member of r and is compared with c.want, and after that a non-empty guessed column is looked up in r.guessed. Nothing else in r is examined. Suppose a row about the name also contains a phone number, and the parser starts to return that phone as "02055551234". The row still passes, because the name is right. With the documented form checked on the whole result, the same row fails and reports the message that caused it.

The phone loop has a different gap. It calls chatPhoneOf directly, which is one of the parser's steps, and it never calls parseChatAddress. If the parser stopped storing what that step returns, or stored the raw text instead, the phone rows would not notice. The row "020 5555 1234 99999 ໂທ 020 7777 8888" shows this well: today only the step is required to give "020 7777 8888", whereas I also want r.phone to be "020 7777 8888".

I considered adding a column to the table for every member of ParsedAddress. That would make each row long, and it would force me to state an exact value for fields that the row is not about. Some of those values I could only infer, for example whether a leftover word becomes a guessed name. A form check is weaker than an exact value, but it rests entirely on what the header states, and it applies to any message without further data.

So I put the form checks into one helper, expectDocumentedForms, which takes the result and a label for the failure output. An empty field passes, since the parser never fails and most messages fill only a few fields. This means the helper cannot replace the existing comparisons, and its comment says so. A parser that returned nothing at all would satisfy the helper, and the exact checks beside it are what would catch that.

The phone form needs some care. A plain substring match would accept "020 5555 1234 999", which the phone table treats as no phone at all, so the pattern is anchored at both ends. I use \A and \z rather than ^ and $, because $ also matches before a final newline. The two prefixes have different lengths: 020 is followed by four digits and then four, while 030 is followed by three and then four. QRegularExpression comes from the Qt core library, like the string types here, and needs only its own include.

For the guessed set I use the QSet overload of contains that takes another set, which tests for a subset. An empty r.guessed is accepted, and so is the sample's set with only "branch". A misspelt flag, or a flag for a field such as "phone", is rejected. The places loop cannot catch this today, because it only asks whether one expected name is present.

The sample message also goes through the helper. Its exact checks already cover most fields, so the gain there is small, but the sample exercises the branch flag, and it shows that the documented forms and the exact expectations describe the same result.

The tables deserve the same treatment. The header says that laoDistricts() follows the order of laoProvinces() and that the capital comes first. I collect the province of each laoDistricts() entry and compare that list with laoProvinces() as a whole. This catches two swapped entries, which a comparison of sizes cannot see. A separate check pins the first name to ນະຄອນຫຼວງວຽງຈັນ.

The lookup has a precise contract as well: provinceOfDistrict returns the one province listing exactly this district, and returns none when no province or two provinces list it. The fixed check for ປາກເຊ expects ຈຳປາສັກ, which covers one name. I go through each listed district instead and count how many provinces contain it. When the count is one, the lookup must return the province being visited; otherwise it must return none. For ປາກເຊ the count is one, so the expected answer is still ຈຳປາສັກ.

I compare has_value() before the name, because value_or(QString()) alone makes a missing answer look the same as an empty province name. I also count the districts that belong to more than one province and require at least one of them, since otherwise the branch for an ambiguous name could silently go untested. The nested scan is quadratic, but the tables are small, so the cost does not matter. Three words that should find nothing complete the test: the empty string, ບຸນມີ, and ປາກຊັ, which is only the beginning of a district name. The last one pins the word "exactly" in the contract.

The existing expectations stay as they are, and the new checks stand next to them. The new checks use only functions that the header already declares, so no other file has to change. When a form check fails, the output names the field and the message, and a lookup failure names the district. That is enough to find the case without a debugger.

@@ -1,6 +1,8 @@
 // A pasted chat message split into the recipient's details, with the inferred fields marked.
 
 #include "core/online/chat_address_parser.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// What the header promises whatever the message says: a filled field has its documented form, and
+// only the four inferable fields are ever flagged. An empty field passes, so a test still has to
+// state which values it expects.
+void expectDocumentedForms(const core::ParsedAddress &r, const char *text)
+{
+    // Anchored at both ends, so that extra digits around a good number are not accepted.
+    static const QRegularExpression phoneForm(
+            QStringLiteral("\\A(?:020 [0-9]{4}|030 [0-9]{3}) [0-9]{4}\\z"));
+    static const QSet<QString> couriers{u8("anousith"), u8("hal"), u8("mixay")};
+    static const QSet<QString> inferable{u8("branch"), u8("district"), u8("province"), u8("name")};
+
+    EXPECT_TRUE(r.phone.isEmpty() || phoneForm.match(r.phone).hasMatch()) << "phone: " << text;
+    EXPECT_TRUE(r.province.isEmpty() || core::laoProvinces().contains(r.province))
+            << "province: " << text;
+    EXPECT_TRUE(r.address.isEmpty() || r.address.startsWith(u8("ບ້ານ"))) << "address: " << text;
+    EXPECT_TRUE(r.courier.isEmpty() || couriers.contains(r.courier)) << "courier: " << text;
+    EXPECT_TRUE(inferable.contains(r.guessed)) << "guessed: " << text;
 }
 
 TEST(ChatAddressParser, ReadsTheSampleMessage)
@@ -30,6 +51,7 @@
     // not be flagged.
     EXPECT_EQ(r.guessed, QSet<QString>{u8("branch")});
     EXPECT_TRUE(r.name.isEmpty());
+    expectDocumentedForms(r, "the sample message");
 
     const core::ParsedAddress blank = core::parseChatAddress(u8(" \t\r "));
     EXPECT_TRUE(blank.phone.isEmpty() && blank.name.isEmpty() && blank.guessed.isEmpty());
@@ -54,8 +76,13 @@
         {"020 5555 1234 999", ""},
         {"020 5555 1234 99999 ໂທ 020 7777 8888", "020 7777 8888"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(core::chatPhoneOf(u8(c.text)).value_or(QString()), u8(c.want)) << c.text;
+        // The whole parser has to report the same number as its phone step.
+        const core::ParsedAddress r = core::parseChatAddress(u8(c.text));
+        EXPECT_EQ(r.phone, u8(c.want)) << c.text;
+        expectDocumentedForms(r, c.text);
+    }
 }
 
 TEST(ChatAddressParser, ReadsPlacesPaymentAndNames)
@@ -103,6 +130,8 @@
         else
             got = r.name;
         EXPECT_EQ(got, u8(c.want)) << c.text;
+        // The row names one field; the others must at least be well formed.
+        expectDocumentedForms(r, c.text);
         // An empty guessed column skips this check; it does not assert that nothing was guessed.
         if (*c.guessed)
             EXPECT_TRUE(r.guessed.contains(QString::fromLatin1(c.guessed))) << c.text;
@@ -125,4 +154,42 @@
     EXPECT_EQ(core::provinceOfDistrict(u8("ປາກເຊ")).value_or(QString()), u8("ຈຳປາສັກ"));
 }
 
+TEST(ChatAddressParser, TablesShareOneOrder)
+{
+    // Equal sizes would not reveal two swapped entries, so the names are compared in order.
+    QStringList listed;
+    for (const auto &entry : core::laoDistricts())
+        listed << entry.first;
+    EXPECT_EQ(listed, core::laoProvinces());
+    EXPECT_EQ(listed.value(0), u8("ນະຄອນຫຼວງວຽງຈັນ"));
+}
+
+TEST(ChatAddressParser, DistrictLookupFollowsTheTable)
+{
+    // The expected answer is worked out from the table: the province when it alone lists the
+    // district, none when another province lists the same name.
+    int shared = 0;
+    for (const auto &[province, districts] : core::laoDistricts()) {
+        for (const QString &district : districts) {
+            int owners = 0;
+            for (const auto &entry : core::laoDistricts()) {
+                if (entry.second.contains(district))
+                    ++owners;
+            }
+            const std::optional<QString> found = core::provinceOfDistrict(district);
+            EXPECT_EQ(found.has_value(), owners == 1) << district.toStdString();
+            if (owners == 1)
+                EXPECT_EQ(found.value_or(QString()), province) << district.toStdString();
+            else
+                ++shared;
+        }
+    }
+    // Without a shared name the "none" side above would go untested.
+    EXPECT_GT(shared, 0);
+
+    // The lookup is exact: the beginning of a district name is not enough.
+    for (const char *word : {"", "ບຸນມີ", "ປາກຊັ"})
+        EXPECT_FALSE(core::provinceOfDistrict(u8(word)).has_value()) << word;
+}
+
 } // namespace
